shutdownEndsARun passes even when shutdown returns while the run is still going, because nothing checks that the run has ended. Its guard against a run after shutdown is also left to timing, since the test finishes right after handing that run over. The test should fail in both cases, so that a regression in either promise is noticed.

The name shutdownEndsARun promises more than the body checks. The test starts a run that loops until its stop token is set, calls shutdown, and then hands over a second run whose body is a QFAIL. Nothing after shutdown looks at the first run. If shutdown only asked for the stop and returned at once, the worker's destructor would still join the thread at the end of the function, and the test would pass. WorkerThread.h says that shutdown joins, so this is a promise worth pinning down.

The second weakness is the QFAIL. The function ends immediately after the second worker.run, so the worker is destroyed straight away. The header says that shutdown drops a waiting run, and the destructor probably goes through the same path. A run wrongly accepted after shutdown could therefore be dropped before its body starts, and QFAIL would never execute. Whether the fault is seen depends on which thread gets there first. The failure would also be raised on the worker thread, while I would rather have the test function itself decide the result.

For the first point I let the body sleep 50 ms after it sees the stop and then set a promise called ended. Once shutdown returns, the test asks the matching future with a zero wait. With a shutdown that joins, the promise is already set and the answer is ready. With a shutdown that merely requests the stop, the body is normally still in its 50 ms sleep, so the answer is timeout and QVERIFY fails; the present lines pass for that same shutdown. Without the sleep, the body could finish within about a millisecond and hide the missing join. A blocking get would be wrong here, because it would wait for the very thing that shutdown should already have waited for.

For the second point the late body sets a promise, and the test waits up to 100 ms for it, expecting timeout. If the run is ignored, as the header states, nothing sets the promise and the check holds. If the run is accepted and starts within that time, wait_for returns ready and the check fails on the test's own thread. The cost is a fixed 100 ms in the good case. An absence can only be observed for a bounded time, so a very slow start could still slip through, but the worker is no longer destroyed at once. I use promises rather than an atomic flag because started already works that way.

Declaration order matters as well. QVERIFY returns from the function on failure, possibly while the body is still about to set ended. The promises therefore have to be declared before the worker, so that its destructor joins the thread while they still exist. About shutdown, the class comment speaks only of no run after it, so it should also mention that shutdown waits for the run's end.

@@ -9,7 +9,8 @@
 using namespace ambrel;
 
 // WorkerThread is checked for the nice value of each priority, for one stop request that reaches
-// both the running and the queued run, and for no run after shutdown.
+// both the running and the queued run, for a shutdown that returns only once the run has ended, and
+// for no run after shutdown.
 class WorkerThreadTest : public QObject {
     Q_OBJECT
 
@@ -75,19 +76,32 @@
 
     void shutdownEndsARun()
     {
+        // Declared before the worker: a failed check returns early, and the worker's destructor
+        // must then join the thread while the promises still exist.
+        std::promise<void> started;
+        std::promise<void> ended;
+        std::promise<void> late;
         WorkerThread worker(WorkerThread::Priority::background);
-        std::promise<void> started;
         worker.run(
             [&](std::stop_token stop) {
                 started.set_value();
                 while (!stop.stop_requested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Keeps the run going for a while after the stop, so that a shutdown that does not
+                // wait for it returns too early and is caught below.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended.set_value();
             },
             {});
         started.get_future().get();
         worker.shutdown();
-        // After shutdown this function must not be called; QFAIL would fail the test if it were.
-        worker.run([](std::stop_token) { QFAIL("ran after shutdown"); }, {});
+        // No waiting here: the run must be over by the time shutdown returns.
+        QVERIFY(ended.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        // After shutdown this function must not be called. The wait gives a run accepted by
+        // mistake the time to start before the worker is destroyed.
+        std::future<void> lateRun = late.get_future();
+        worker.run([&](std::stop_token) { late.set_value(); }, {});
+        QVERIFY(lateRun.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     }
 };
 
